A sample part source only switches correctly between a streamed part and one in memory if the last preparation matches the part finally played. If the next part is changed after it was prepared, or was never successfully prepared, the new part is bound to a reader of the wrong kind. Switching between disk and memory should work in these cases too, so that callers can change their choice late.

PrepareNext has two branches. When description->l_Streamed equals m_stPart.l_Streamed, it calls Open on the playing reader and returns. Otherwise it releases any pending reader and creates a new one in m_pPendingReader. SwitchTo never compares the kinds itself: if m_pPendingReader is set, it becomes m_pReader, and if it is null, the old reader stays. The choice of reader therefore rests on what was prepared earlier, not on the description that SwitchTo receives.

Two sequences go wrong. Suppose m_stPart.l_Streamed is 0, and PrepareNext is called first with a part whose l_Streamed is 1 and then with one whose l_Streamed is 0. The second call returns early and leaves the disk reader pending, so SwitchTo with the memory part releases the memory reader and calls Bind on the disk reader. In the other sequence, a part with l_Streamed 1 is playing and SwitchTo receives one with 0 while nothing is pending, so the memory description is bound to the disk reader. That can also follow a failed preparation, because the transition code calls PrepareNext without looking at its result.

I want SwitchTo to decide by comparing description->l_Streamed with m_stPart.l_Streamed, the same test PrepareNext uses. If they differ, it takes the pending reader, or creates one with SND_fn_lCreateReaderSnd when there is none. If they match, it keeps m_pReader and releases any pending one. In the first sequence the memory reader then stays in place, and in the second a memory reader is created before Bind. PrepareNext should also release the pending reader before its early return, so that a disk reader nobody wants does not stay alive until the switch. Refusing an unprepared switch would be simpler, but it would release the chain and end the sound although everything needed to build the reader is at hand.

A pending reader is always of the other kind than m_stPart, since PrepareNext only creates one when the kinds differ and SwitchTo clears it before storing the new m_stPart. That is why the comparison alone is enough. If creating the reader fails inside SwitchTo, it has to call ReleaseAll and return 0, like the other failures there. A disk reader created that late has had no time to fetch ahead, so preparing early is probably still better for a gapless change. A streamed part after another streamed part still needs PrepareNext, because I add no Open call to SwitchTo; the comment at the top of the code should say exactly that.

Tests should cover a switch in each direction without PrepareNext, and a disk preparation replaced by a memory one, checking that SwitchTo returns 1, that m_pPendingReader is null afterwards and that the new part's data is heard. For the replaced preparation, m_pPendingReader should already be null after the second PrepareNext. The normal order of one matching PrepareNext followed by SwitchTo should keep using the reader that was prepared.

@@ -8,8 +8,9 @@
 // Plays one part of a sample or a silence and moves on to the next part in place. For samples, a
 // reader supplies bytes to a voice chain, and commands and queries go to the chain, with fallback
 // answers while there is none. PrepareNext gets the next part ready while the current one plays,
-// and SwitchTo then reconnects the same chain to it, so PrepareNext has to come first for a
-// streamed part. Silences need only a single node, rebuilt at each switch.
+// and SwitchTo then reconnects the same chain to it. A streamed part that follows another streamed
+// part has to be prepared first; when the next part changes between disk and memory, SwitchTo makes
+// the reader itself if none is pending. Silences need only a single node, rebuilt at each switch.
 SND_tdstOutputFormat SampleInput(const SoundResource *resource) {
     const SND_tdstSampleRecord &sample = resource->st_Sample;
     return {SND_C_FormatPcm, 16, sample.uw_Channels, sample.ul_SampleRate};
@@ -127,11 +128,13 @@
 
 int32_t SamplePartSource::PrepareNext(const SoundPartDesc *description, SoundResource *resource) {
     if (!m_pReader) return 0;
+    // The last call decides what plays next, so a reader made for an earlier choice goes first,
+    // whichever kind the new part is.
+    SND_fn_vReleaseNode(m_pPendingReader);
     // The same kind of source can reuse the playing reader: a stream starts fetching the next part
     // beside the current one, while a memory reader does nothing until Bind. A change of kind
     // needs a second reader, held as pending until SwitchTo.
     if (description->l_Streamed == m_stPart.l_Streamed) return m_pReader->Open(description);
-    SND_fn_vReleaseNode(m_pPendingReader);
     return SND_fn_lCreateReaderSnd(description, resource ? resource : m_pResource, &m_pPendingReader) == 0;
 }
 
@@ -144,12 +147,22 @@
         return 0;
     }
     m_lChainToReader = -1;
-    // A pending reader exists only when the next part changes between disk and memory; ownership
-    // moves to m_pReader, and the pointer is cleared so that it isn't released twice.
-    if (m_pPendingReader) {
+    // The part given here decides which reader is used, not what was prepared before. A pending
+    // reader is always of the other kind than the playing part.
+    if (description->l_Streamed != m_stPart.l_Streamed) {
+        // Not prepared, or the preparation failed: the reader is made now, with nothing fetched
+        // ahead.
+        if (!m_pPendingReader && SND_fn_lCreateReaderSnd(description, resource, &m_pPendingReader) != 0) {
+            ReleaseAll();
+            return 0;
+        }
+        // Ownership moves to m_pReader, and the pointer is cleared so that it isn't released twice.
         SND_fn_vReleaseNode(m_pReader);
         m_pReader = m_pPendingReader;
         m_pPendingReader = nullptr;
+    } else {
+        // Prepared for a part of the other kind that is not played after all.
+        SND_fn_vReleaseNode(m_pPendingReader);
     }
     SND_tdstOutputFormat input = SampleInput(resource);
     if (!m_pReader || !m_pReader->Bind(description, &resource->st_Header) ||
